The focus tests leave half of the transitions unchecked. FocusIn is never run along a caller's curve, and FocusOut is never run along a named ease, so a fault in either form would pass unnoticed. The test named for the material following position, size and mask never checks the mask. Please cover both missing forms, including an ease that follows an earlier curve and a caller that lowers the touch blocker from its end callback. Also check that the mask reaches the material and can be taken away again. Existing checks should keep their meaning.

ScreenExtension declares FocusIn and FocusOut twice each, once with an engine::Ease and once with a Curve. The FocusOut case here passes a cubic lambda and then expects IsEaseType() to be false, which covers one curve form. FocusIn with a curve and FocusOut with an ease have no case of their own. They are separate public overloads, so wiring the wrong setter into one of them would break a transition while these tests still pass.

The material test has a narrower gap. Its name promises position, size and mask, and it ends by checking the open spot size and that the image uses the focus's material. Nothing in it sets a mask or reads SpotMask(). The FocusOut case does compare MaskTex() with the mask it passes, but MaskTex() returns what Focus stores, not what the material draws with. If the texture were stored and never forwarded, the window would have the wrong shape and every check would still hold.

For FocusIn I want a curve whose midpoint is far from linear, and the cubic already used by FocusOut fits. At half time it gives 0.125, so a scale closing from 2.5 to 0 should be at 2.5 * 0.875 = 2.1875. If FocusIn ignored the curve and ran linearly, the scale would be 1.25. The direction matters as well: a curve applied as though the window were opening would give 0.3125. One check at half time therefore separates all three outcomes.

StepSeconds runs whole frames until at least the requested time has passed, so the half-time sample may land one frame late. With 1/60 s frames that is t of about 0.517. The cubic FocusIn then reads about 2.155, which is 0.032 from the expected value. A quadratic ease opening from 0 reads about 0.667 instead of 0.625, which is 0.042 away. Both fit the 0.05 tolerance that the FocusOut case already uses, so I keep that number.

The ease case for FocusOut should do more than repeat a run with another overload. Focus keeps a flag, an ease and a curve side by side, and it is one long-lived effect, so an earlier curve can linger. I first run a short FocusIn with the cubic curve, then a FocusOut with Ease::InQuad. InQuad gives 0.25 at half time, so the scale should be 0.625. A leftover curve would give 0.3125 and a linear ease 1.25, and both are well outside the tolerance. I also check IsEaseType() and EaseType() directly, so that a failure points at the selection rather than only at the motion.

The FocusIn case is also a good place to pin down how touch is given back. The focus transitions raise the blocker and never lower it, so the natural place for a caller to lower it is the end callback. The callback records an event and calls SetTouchable(false). At half time the blocker must still be up and no event recorded; after the end there must be exactly one event and the blocker must be down. That would catch a callback that runs early, and also an implementation that raises the blocker again after calling it.

For the mask I set a texture, run one frame and compare SpotMask() with it, then pass an empty pointer and expect null. Clearing matters because a null mask means the soft round hole, and a stale picture would keep its old shape. Position and size probably reach the material as soon as they are set, but Focus also has a late-frame hook, and the mask might be written there. Running a frame before each check tests what is drawn without fixing which of the two does the work.

Three cases now need an opaque mask and two new ones share the cubic curve with FocusOut, so I put both into small helpers in the anonymous namespace and use them in the FocusOut case too. Its curve and its 8 x 8 white texture keep the same values, and the checks after the call stay as they are. A function name converts to Curve just as the lambda did and cannot convert to engine::Ease, so overload resolution still picks the curve form. Returning auto from the mask helper avoids spelling out the pointer type.

I considered folding the four overloads into one parameterised test, but the expected midpoints, end scales and side effects differ enough that the table would be harder to read than separate cases. I also leave out what happens to the mask when a later transition passes none, because the declarations do not say clearly whether it is cleared. That would need checking in the implementation before a test fixes it.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace Norvu::Module::ScreenEffect;
+
+/// Gives 0.5 cubed = 0.125 at half time, far from the 0.5 of a linear ease.
+float CubicCurve(float t) { return t * t * t; }
+
+/// A small opaque white picture to cut the window with.
+auto OpaqueMask() { return engine::Texture::Create(engine::Image(8, 8, {255, 255, 255, 255})); }
 
 TEST_F(ScreenEffectTest, FocusInClosesOntoThePointAndLeavesTouchBlocked) {
     Focus& focus = Effects().GetFocus();
@@ -39,13 +45,33 @@
     EXPECT_TRUE(Blocked()) << "the caller lowers the blocker";
 }
 
+TEST_F(ScreenEffectTest, FocusInClosesAlongACurveAndItsCallbackCanFreeTouch) {
+    Focus& focus = Effects().GetFocus();
+    const auto mask = OpaqueMask();
+    Extension().FocusIn({960, 180}, 1, CubicCurve, mask, [this] {
+        events_.push_back("closed");
+        Effects().SetTouchable(false);
+    });
+    EXPECT_FALSE(focus.IsEaseType());
+    EXPECT_EQ(focus.MaskTex(), mask);
+    engine_.StepSeconds(0.5);
+    // An eighth of the way from 2.5 to 0, so about 2.19; a linear ease would be at 1.25.
+    EXPECT_NEAR(focus.Scale(), 2.5f * (1 - 0.125f), 0.05f);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(Blocked());
+    engine_.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(focus.Scale(), 0);
+    EXPECT_EQ(events_, (std::vector<std::string>{"closed"}));
+    EXPECT_FALSE(Blocked()) << "lowered by the callback and not raised again";
+}
+
 TEST_F(ScreenEffectTest, FocusOutOpensAlongItsCurveAndTurnsTheFadeCoverWhite) {
     Focus& focus = Effects().GetFocus();
     Fade& fade = Effects().GetFade();
     fade.SetColor({0, 0, 0, 1});
     fade.SetAlpha(0.3f);
-    auto mask = engine::Texture::Create(engine::Image(8, 8, {255, 255, 255, 255}));
-    Extension().FocusOut({640, 360}, 1, [](float t) { return t * t * t; }, mask, Record("open"));
+    const auto mask = OpaqueMask();
+    Extension().FocusOut({640, 360}, 1, CubicCurve, mask, Record("open"));
     EXPECT_FALSE(focus.IsEaseType());
     EXPECT_EQ(focus.MaskTex(), mask);
     EXPECT_FLOAT_EQ(focus.Scale(), 0);
@@ -59,6 +85,22 @@
     // Turned white by FocusOut, with the 0.3 alpha set above kept.
     EXPECT_EQ(fade.GetColor(), (engine::Color{1, 1, 1, 0.3f}));
     EXPECT_TRUE(Blocked());
+}
+
+TEST_F(ScreenEffectTest, FocusOutAlongAnEaseReplacesAnEarlierCurve) {
+    Focus& focus = Effects().GetFocus();
+    Extension().FocusIn({640, 360}, 0.5f, CubicCurve);
+    engine_.StepSeconds(0.6);
+    EXPECT_FALSE(focus.IsEaseType());
+    Extension().FocusOut({640, 360}, 1, engine::Ease::InQuad, {}, Record("open"));
+    EXPECT_TRUE(focus.IsEaseType());
+    EXPECT_EQ(focus.EaseType(), engine::Ease::InQuad);
+    engine_.StepSeconds(0.5);
+    // 0.5 squared = 0.25, so about 0.63; the earlier curve would be at 0.31.
+    EXPECT_NEAR(focus.Scale(), 2.5f * 0.25f, 0.05f);
+    engine_.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(focus.Scale(), 2.5f);
+    EXPECT_EQ(events_, (std::vector<std::string>{"open"}));
 }
 
 TEST_F(ScreenEffectTest, FocusMaterialFollowsPositionSizeAndMask) {
@@ -78,6 +120,14 @@
     EXPECT_EQ(closedSide, 0);
     EXPECT_GT(focus.GetMaterial()->SpotScale().x, 2 * 1280.0f) << "open: the window covers the screen";
     EXPECT_EQ(focus.Image()->GetMaterial(), focus.GetMaterial());
+    // One frame before each check: what counts is the mask the material is drawn with.
+    const auto mask = OpaqueMask();
+    focus.SetTexture2D(mask);
+    engine_.Step();
+    EXPECT_EQ(focus.GetMaterial()->SpotMask(), mask);
+    focus.SetTexture2D({});
+    engine_.Step();
+    EXPECT_EQ(focus.GetMaterial()->SpotMask(), nullptr) << "without a mask: the soft round hole";
 }
 
 }  // namespace
